When the sprite cache folder grows past its size bound, entries are dropped purely by when they were last used. An entry that is cut short, of another format version or filed under the wrong name keeps its place in that order. A usable raster can therefore be thrown away while a file that can never be loaded stays. Please make trimming give up entries that are recognisably unloadable from their name, length or header first, and then the usable ones, oldest first as today. The bound, the file format and the reasons given for rejected entries should stay the same.

DropOldestPastBound collects every entry with its size and stamp, sorts by stamp and then path, and removes from the front until the total is within maxBytes_. Nothing in that order asks whether an entry is still worth keeping. The stamp only says when a file was last written or used, so a broken file with a recent stamp outranks a sound raster with an older one.

Such files do occur. Load leaves a bad file in place after counting and logging it, and relies on a later Store under the same key to replace it. The Unsynced mode of WriteFileAtomically, which is meant for a cache whose reader checks its input and which Store probably uses, may leave a short or empty file after a crash. Those files are the ones written last before the crash, so their stamps are among the newest in the folder.

The next start is when this hurts. SpriteTextureCache loads a sprite and stores it again when the load gives nothing, so a store can trim the folder while many sound entries have not been read yet in this run. Their stamps still date from the previous run, and they go before the broken files do. Each one lost that way has to be rasterised again the next time it is wanted.

Take a bound of three 8x4 entries. The header is 148 bytes, because the key begins at 20 and is followed by two digests of 64 characters, and the pixels take 8 * 4 * 4 = 128 bytes. One entry is therefore 276 bytes and the bound is 828. Suppose A and B are sound with stamps 1 and 2, C has stamp 3 but carries format version 2, and D is stored with stamp 4. The total is 1104. Today A goes, the total drops to 828 and the loop stops, which leaves C in the folder although it cannot be loaded. With the new order C goes first, the total is again 828, and A, B and D all remain.

If C is instead cut to 100 bytes, the total is 928. Today the loop removes A and stops at 652, so a good raster is lost and 100 useless bytes stay. With the new order it removes C and arrives at exactly 828. The loop breaks on total <= maxBytes_, so all three sound entries survive.

The smallest change that achieves this is one more sort criterion in front of the stamp. Each EntryFile gets a mayLoad flag, and the comparison becomes mayLoad, stamp, path. Since false sorts before true, unloadable entries come first, and within each group the order is the one used now. When every entry is sound the flag is equal everywhere, so the result is the same as today. That matters for the existing test that expects the entry used longest ago to go.

I considered deleting a bad file as soon as Load rejects it. That would reach only files that somebody asks for, and an entry of another format version sits under a name that is no longer asked for, because the version is part of the text hashed by Key. It would also change what a rejected load leaves on disk. Ordering the trim covers both kinds of file and leaves Load's behaviour alone.

To judge an entry I read only its header. MayStillLoad requires the magic, the current kFormatVersion, positive sides, a file length equal to EntryBytes for those sides, and a key that is well formed and equal to the file's stem. A file that fails one of these cannot pass Load for the key it is filed under. I do not hash the pixels, because that would mean reading the whole folder on a store. An entry with a sound header and altered pixels therefore still goes by its stamp, and Load still catches it through the checksum.

The header is now read in two situations, so I want one place that knows where its fields are. ParseHeader returns the fields as an EntryHeader, or nothing when the bytes are too few or the magic is wrong, and Damage uses it too. WordAt takes a std::string_view so that it works on the parsed view. In Damage the exact length check stays first, so a missing header after it can only mean a wrong magic. The order of the checks and the message texts are therefore unchanged.

The sides in a damaged header can be any 32-bit value. Casting them to int turns values above the int range negative, and IsPositiveSize rejects those before EntryBytes is called. The largest remaining product, (2^31 - 1) squared times 4, still fits in 64 bits together with the header, so a nonsense size cannot wrap around to match a small file.

A file that cannot be opened counts as unloadable, which agrees with Load treating an unreadable entry as damaged. If opening fails for a passing reason, such as too many open files, the worst outcome is a less apt choice of what to drop, because removal still stops at the bound. If every open fails, all flags are equal and the order falls back to the stamps.

Reading headers costs one open and a 148-byte read per entry, so I do it only when it can matter. The function returns as soon as the total is within the bound, before any entry is opened. Once the folder sits at its limit, each store that pushes it over pays for the reads. I accept that, since such a store follows a rasterisation and writes a whole file anyway.

Two builds with different format versions that share a folder will each regard the other's entries as first to go. That is reasonable, since neither can use them, and it happens only past the bound. Unloadable files in a folder with room to spare stay where they are. The comments that say the stamps alone decide, or that old versions simply age out, have to be corrected. The class comment in the header file still speaks only of the entries used longest ago, and it should get a matching sentence separately.

Tests should pin down the two examples: a bound of three entries with the newest old entry given another version number, and the same with it cut short, each followed by a store and a check that the oldest sound entry still loads. A third case should file a sound entry under another key's name and expect it to go first. A fourth should keep a broken file in a folder within its bound and expect it to remain. The existing damage cases should pass unchanged, and they guard the rewritten Damage.

@@ -2,9 +2,11 @@
  * Stores and reads sprite rasters as single files in one folder, with an index made of nothing but
  * file names and modification times. Loading rebuilds the file name from the key, checks the whole
  * entry against what was asked for and stamps it as just used. Storing writes header and pixels in
- * one string, stamps the file and then trims the folder, so the stamps decide which entries go
- * first. Both return early when the constructor could not prepare the folder. A failure ends as a
- * missing raster or a false result, which the caller answers by rasterising.
+ * one string, stamps the file and then trims the folder. Past the bound, trimming first gives up
+ * entries whose name, length or header shows that no load can return them; among the others the
+ * stamps decide which go first. Loading and storing return early when the constructor could not
+ * prepare the folder. A failure ends as a missing raster or a false result, which the caller
+ * answers by rasterising.
  */
 #include "engine/render/SpriteDiskCache.h"
 
@@ -27,8 +29,8 @@
 //   SHA-256 of the pixels (64 hex) | width * height * 4 bytes of RGBA, rows top to bottom
 constexpr std::string_view kMagic = "RHSPRITE";
 // This number is both in the header and in the text hashed by Key(), so raising it changes every
-// file name; entries under old names are then no longer asked for and age out through the size
-// bound.
+// file name; entries under old names are then no longer asked for, and the version in their headers
+// makes them the first to go once the folder is past its size bound.
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kDigestChars = 64;
 // Each offset builds on the one before: version at 8, width at 12, height at 16, key at 20,
@@ -54,7 +56,7 @@
 
 // Reads from the highest byte down, undoing AppendWord: 44, 1, 0, 0 gives 1 * 256 + 44 = 300. The
 // caller must have checked that four bytes exist at that offset.
-std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+std::uint32_t WordAt(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
@@ -97,12 +99,63 @@
     return contents;
 }
 
-// What the trimming pass needs to know about one entry: where it is, what removing it frees and
-// when it was last used.
+// The fields between the magic and the pixels, taken apart but not yet judged. The key and the
+// checksum are views into the parsed bytes, valid only while those live.
+struct EntryHeader {
+    std::uint32_t version = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string_view key;
+    std::string_view checksum;
+};
+
+// Nothing when the bytes are too few for a header or do not begin with the magic. Loading and
+// trimming both read headers through here, so they agree on where each field is.
+std::optional<EntryHeader> ParseHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic)) {
+        return std::nullopt;
+    }
+    EntryHeader header;
+    header.version = WordAt(bytes, kVersionAt);
+    header.width = WordAt(bytes, kWidthAt);
+    header.height = WordAt(bytes, kHeightAt);
+    header.key = bytes.substr(kKeyAt, kDigestChars);
+    header.checksum = bytes.substr(kChecksumAt, kDigestChars);
+    return header;
+}
+
+// Whether Load() could still return the entry, judged by its name, its length and its header. The
+// pixels are not read, so an entry damaged only there passes here and is caught by its checksum
+// when it is loaded.
+bool MayStillLoad(const std::filesystem::path& file, std::uint64_t bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kHeaderBytes, '\0');
+    // A file that ends within the header fails the read, and so does one that cannot be opened.
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+        return false;
+    }
+    auto header = ParseHeader(start);
+    if (!header || header->version != kFormatVersion) {
+        return false;
+    }
+    // A damaged side may lie above the range of int; it turns negative here and is refused below.
+    int width = static_cast<int>(header->width);
+    int height = static_cast<int>(header->height);
+    if (!IsPositiveSize(width, height) || SpriteDiskCache::EntryBytes(width, height) != bytes) {
+        return false;
+    }
+    // An entry under another key's name is refused by every load that finds it.
+    return IsKey(header->key) && header->key == file.stem().string();
+}
+
+// What the trimming pass needs to know about one entry: where it is, what removing it frees, when
+// it was last used and whether keeping it can be of any use.
 struct EntryFile {
     std::filesystem::path path;
     std::uint64_t bytes = 0;
     std::filesystem::file_time_type stamp;
+    // Filled in only when something has to go, as finding out means opening the file.
+    bool mayLoad = true;
 };
 
 }  // namespace
@@ -156,7 +209,8 @@
     auto why = contents ? Damage(*contents, key, width, height)
                         : std::optional<std::string>("it is cut short, too long or unreadable");
     if (why) {
-        // The bad file stays in place; a later Store() under the same key replaces it.
+        // The bad file stays in place: a later Store() under the same key replaces it, and trimming
+        // takes it before any sound entry when its name, length or header gives it away.
         ++rejected_;
         Log::Error("sprite cache: ignoring " + entry.filename().string() + ": " + *why + "; rasterising again");
         return std::nullopt;
@@ -173,27 +227,27 @@
 
 std::optional<std::string> SpriteDiskCache::Damage(const std::string& contents, const std::string& key, int width,
                                                    int height) {
-    // Comes first because the checks below read at fixed offsets and rely on the whole header
-    // being there.
+    // Comes first so that the whole header is known to be there: a header that cannot be parsed
+    // below then means a wrong magic, not a short file.
     if (contents.size() != EntryBytes(width, height)) {
         return "it is cut short or too long";
     }
-    if (std::string_view(contents).substr(0, kMagic.size()) != kMagic) {
+    auto header = ParseHeader(contents);
+    if (!header) {
         return "it is not a sprite cache entry";
     }
-    if (WordAt(contents, kVersionAt) != kFormatVersion) {
+    if (header->version != kFormatVersion) {
         return "it is of another format version";
     }
-    if (WordAt(contents, kWidthAt) != static_cast<std::uint32_t>(width) ||
-        WordAt(contents, kHeightAt) != static_cast<std::uint32_t>(height)) {
+    if (header->width != static_cast<std::uint32_t>(width) || header->height != static_cast<std::uint32_t>(height)) {
         return "it holds a raster of another size";
     }
-    if (std::string_view(contents).substr(kKeyAt, kDigestChars) != key) {
+    if (header->key != key) {
         return "it belongs to another raster";
     }
     // The checksum is compared last, as it is the one check that has to hash all the pixels.
     std::string_view pixels = std::string_view(contents).substr(kHeaderBytes);
-    if (std::string_view(contents).substr(kChecksumAt, kDigestChars) != base::crypto::Sha256Hex(pixels)) {
+    if (header->checksum != base::crypto::Sha256Hex(pixels)) {
         return "its pixels do not match their checksum";
     }
     return std::nullopt;
@@ -276,10 +330,18 @@
         total += entry.bytes;
         entries.push_back(std::move(entry));
     }
-    // Equal stamps are ordered by path, so the choice does not depend on the order in which the
-    // folder is listed.
+    // Most stores end here, before any entry has been opened.
+    if (total <= maxBytes_) {
+        return;
+    }
+    for (EntryFile& entry : entries) {
+        entry.mayLoad = MayStillLoad(entry.path, entry.bytes);
+    }
+    // False sorts before true, so entries that no load can return go first, however recent their
+    // stamps are. Within both groups the oldest stamp goes first. Equal stamps are ordered by path,
+    // so the choice does not depend on the order in which the folder is listed.
     std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
-        return std::tie(a.stamp, a.path) < std::tie(b.stamp, b.path);
+        return std::tie(a.mayLoad, a.stamp, a.path) < std::tie(b.mayLoad, b.stamp, b.path);
     });
     for (const EntryFile& entry : entries) {
         if (total <= maxBytes_) {
@@ -287,8 +349,8 @@
         }
         std::error_code removeError;
         // Only a successful removal lowers the total; when one fails, the loop goes on to the next
-        // oldest. With a bound of 1000 and three entries of 400, removing one brings 1200 down to
-        // 800 and the loop stops.
+        // in that order. With a bound of 1000 and three entries of 400, removing one brings 1200
+        // down to 800 and the loop stops.
         if (std::filesystem::remove(entry.path, removeError)) {
             total -= entry.bytes;
         }
